BM_GoalTurn exists to show what an active goal costs, but it reports only the time of a whole turn of 50 model rounds. A small cost in each round is hard to tell from noise there. "goal/set" runs with the timer paused, so its cost does not show at all. The benchmark should also report the median and p99 of an ordinary round, of the final step that completes the goal, and of setting the goal, plus the average size of a model request. The figures MailToWaitingAgent reports must stay the same.

BM_GoalTurn compares a turn of 50 model rounds without a goal to the same turn with one. Its header comment says why the difference matters: the goal is charged, and it is carried in every request. Today the benchmark uses the fake model's request count only for a check that the turn took its rounds. The only result is the time of the whole turn.

That single figure hides most of what the comparison is for. If an active goal adds 20 µs to every round, a turn grows by about 1 ms, and one slow disk write or scheduling delay can add as much. The reader then sees two turn times and cannot tell whether each round became slower or one round stalled. The request size, which grows when the goal travels with each request, is not reported at all.

Setting the goal is missing too. The "goal/set" call runs right after state.PauseTiming(), so its duration never enters the result. It should stay paused, because the turn is what the two variants have in common and timing the call would make them unequal. It can still be measured separately with the steady clock and reported as its own counter.

The fake model already holds what I need for the rounds. Each RecordedRequest has an at member, the moment when the request had been read, and its body. The difference between the at values of two neighbouring requests is one complete step: the model's answer streams in, the tool runs, and the next request is built and sent. I need no hook in the server and no extra clock reads inside the timed part of the turn.

I considered waiting for each request in turn with WaitForRequests and reading the clock after each wait. That would put the benchmark's own thread wake-ups into every sample, and it would change how the timed section runs. Reading the recorded times after the turn, while the timer is paused, leaves the timed section as it is: one "turn/start" call and the wait for its completion.

The final step has to be kept apart from the others. With a goal, the last tool call of the turn is update_goal, while without one it is another read_file. A turn of 50 requests has 49 steps between neighbouring requests, and only the first 48 are the same kind of work in both variants. The loop over the ordinary rounds therefore stops before the last request, and the last step goes into its own samples.

An example shows why mixing them would mislead. Suppose ordinary steps take 400 µs, the completing step takes 900 µs, and the benchmark runs ten turns. Together that is 490 samples, and the p99 index is 490 * 99 / 100, which is 485. The ten slow samples take indexes 480 to 489 after sorting, so the p99 would read 900 µs although no ordinary round was slow. Kept apart, there are 480 ordinary samples with a p99 index of 475, and both round_p50_us and round_p99_us read 400. The 900 µs then appears under last_round_, where it belongs. The present code would show only the turn time for the same run.

The percentile arithmetic already exists at the end of BM_MailToWaitingAgent, and I would otherwise write it three more times. I move it into reportPercentiles, which takes a prefix for the counter names, and I let the mail benchmark call it with an empty prefix. The names p50_us and p99_us therefore stay as they are. The small conversion to microseconds becomes toMicros, used by both benchmarks.

The mail figures must not move. The median index stays at half the sample count. The present p99 index is limited by std::min to the last element, but for any non-empty vector size * 99 / 100 is already smaller than size, so the limit never takes effect and I can drop it. With 200 samples, for instance, both versions read indexes 100 and 198. With no samples, both versions set no counters.

Small sample counts need an honest comment. Up to 100 samples, the p99 index is the last one, so the figure is simply the slowest sample. That applies to goal/set and to the completing step, which give one sample per turn. I still report both percentiles for them, because the slowest of a few runs is useful as long as nobody reads it as a stable tail. The ordinary rounds give 48 samples per turn, so from the third turn on their p99 is more than the maximum.

The count check needs a small change as well. I want to look only at the current turn's requests, and ModelServer::Forget drops the ones recorded earlier. Calling it once the replies are queued, where the count is taken now, makes Requests() afterwards return exactly this turn's requests. The check then compares the size of that vector with kRounds, which is as strict as comparing against before + kRounds. It also avoids copying the bodies of every earlier turn each time, and those bodies probably grow as the session's history grows.

I collect the samples only when the check has passed. If the turn did not complete or made a different number of requests, the recorded times may belong to other work, and indexing the last two requests would not be safe with fewer than two. In that case the benchmark still ends with its present error, "the turn did not take its rounds". The goal/set sample is taken before its reply is checked, which does no harm because a reply without a result marks the run as failed.

The average request size is total body bytes divided by the number of requests, over all turns that passed the check. It is a plain average on purpose: both variants go through the same number of turns, so their averages can be compared directly. The difference is not purely the goal text, though. The update_goal call probably also stays in the history in place of a read_file call, so a small part of the difference comes from there.

There is no separate test for a benchmark, so the count check is what has to hold: exactly kRounds requests in every turn, or the run is skipped with an error. When I run it, I check that the variant without a goal shows no set_ counters, because its sample vector is empty, and that both variants show the round_, last_round_ and request_bytes figures. The request size with a goal should probably be the larger one. MailToWaitingAgent should still show p50_us and p99_us under those same names. The header comment has to describe the new counters, because it is where a reader learns what the output means.

@@ -8,7 +8,12 @@
 //                    to a sub-agent blocked in wait_agent, until the wait's
 //                    tool item completes; p50 and p99 in the counters (µs)
 //   GoalTurn/0 and /1  a turn of 50 model rounds with no goal and with an
-//                    active goal (charged, carried in every request)
+//                    active goal (charged, carried in every request). In the
+//                    counters, p50 and p99 (µs) of the time from one model
+//                    request to the next (round_), of the last such step,
+//                    which completes the goal if there is one (last_round_),
+//                    and of the "goal/set" before the turn (set_, only with
+//                    a goal); request_bytes is the mean size of a request
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +56,20 @@
 bool turnDone(Harness& h, const std::string& session) {
   json f = h.AwaitNotice("turn/completed", [&](const json& p) { return p["sessionId"] == session; });
   return !f.is_null();
+}
+
+double toMicros(Duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Sets the counters <prefix>p50_us and <prefix>p99_us from samples in
+// microseconds; without samples it sets none. Up to 100 samples the p99 is
+// the slowest of them.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
 }
 
 void BM_FirstRequest(benchmark::State& state) {
@@ -146,8 +165,7 @@
       json done = h.AwaitNotice("item/completed", [&](const json& p) {
         return p["sessionId"] != parent && p["item"].value("kind", "") == "toolCall";
       });
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      micros.push_back(toMicros(std::chrono::steady_clock::now() - t0));
       state.PauseTiming();
       bool ok = !done.is_null() && waitStarted();
       state.ResumeTiming();
@@ -159,11 +177,7 @@
     h.srv().collab().InterruptTree(parent);
   }
   model.Stop();
-  if (!micros.empty()) {
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  reportPercentiles(state, "", std::move(micros));
 }
 BENCHMARK(BM_MailToWaitingAgent)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -176,10 +190,18 @@
     Harness h;
     std::string id = startSession(h, model);
     std::ofstream(h.dir + "/work/a.txt") << "a small file\n";
+    std::vector<double> setMicros;
+    std::vector<double> roundMicros;
+    std::vector<double> lastRoundMicros;
+    size_t requestCount = 0;
+    size_t requestBytes = 0;
     for (auto _ : state) {
       state.PauseTiming();
       if (goal) {
+        // Not part of the turn's time: it has counters of its own.
+        auto t0 = std::chrono::steady_clock::now();
         json set = h.Call("goal/set", {{"sessionId", id}, {"goal", {{"objective", "read"}, {"acceptance", "read"}}}});
+        setMicros.push_back(toMicros(std::chrono::steady_clock::now() - t0));
         if (!set.contains("result")) {
           state.SkipWithError(set.dump().c_str());
           break;
@@ -195,18 +217,38 @@
         }
       }
       model.Enqueue(text("done"));
-      size_t before = model.RequestCount();
+      // Only this turn's requests are looked at below.
+      model.Forget();
       state.ResumeTiming();
       h.Call("turn/start", {{"sessionId", id}, {"text", "go"}});
       bool ok = turnDone(h, id);
       state.PauseTiming();
       h.Drain(0);
-      ok = ok && model.RequestCount() == before + kRounds;
+      std::vector<fake::RecordedRequest> requests = model.Requests();
+      ok = ok && requests.size() == kRounds;
+      if (ok) {
+        // From one request to the next: the model's answer, its tool call
+        // and the making of the next request. The last call is update_goal
+        // with a goal and read_file without, so that step is kept apart.
+        const size_t last = requests.size() - 1;
+        for (size_t i = 1; i < last; i++) {
+          roundMicros.push_back(toMicros(requests[i].at - requests[i - 1].at));
+        }
+        lastRoundMicros.push_back(toMicros(requests[last].at - requests[last - 1].at));
+        requestCount += requests.size();
+        for (const auto& r : requests) requestBytes += r.body.size();
+      }
       state.ResumeTiming();
       if (!ok) {
         state.SkipWithError("the turn did not take its rounds");
         break;
       }
+    }
+    reportPercentiles(state, "set_", std::move(setMicros));
+    reportPercentiles(state, "round_", std::move(roundMicros));
+    reportPercentiles(state, "last_round_", std::move(lastRoundMicros));
+    if (requestCount > 0) {
+      state.counters["request_bytes"] = static_cast<double>(requestBytes) / static_cast<double>(requestCount);
     }
     state.SetLabel(goal ? "active goal" : "no goal");
   }
